The brightness tests check successful sets and multi-device reads by list position, and no successful set checks which device its value belongs to. A value on the wrong device could pass, and a list that is too short would be indexed out of range. The four malformed set requests also share one assertion, so a failure does not say which request was accepted.

Please make these tests tie each value to its device, cover the full two-device read, and make failures identify the request. Sorted order, the exact file text and all current checks must stay, with less repetition.

The three successful sets in these tests follow one pattern. Each calls `ask` with a `Set`, asserts that the answer holds a list, compares the device's file with an exact text, and then reads `value` from a fixed position in the list. The device, the percentage and the expected text are all that differ, apart from the position, and the position is the weak part of the pattern.

After the set to 30 percent, the present check is that `(*s)[1].value` is 30. Nothing in it says that the second entry is the device that was set. If the two devices came back in the wrong order and the value 30 sat on `acpi_video0` in second place, the check would still pass. If the answer held a single screen, `(*s)[1]` would read past the end of the vector, which is undefined behaviour and not a clean test failure.

I want one fixture method that performs a set which has to succeed and checks everything the three places check today. It takes the id, the percentage and the expected file text. The text has to remain an explicit argument, because the trailing newline carries meaning: "450" without it shows that the session object wrote the file, while "450\n" marks the direct write used when logind refuses. A method that parsed the number or trimmed the text would lose that distinction.

For the value, the method finds the screen by its id and compares that screen's `value` with the requested percentage. A lookup alone would be slightly weaker than today, because indexing also pins where the device stands. So the method also requires the answer to be sorted by id. For an answer with `acpi_video0` at 43 and the 1500-step device at 30, the sorted check puts the latter second, just as index 1 does now, and the lookup ties the 30 to it. With the two ids swapped, the present check passes and the new ones fail.

I considered passing the expected position as a further argument. That would keep the indexing and its out-of-range risk, and a reader would have to work out the sort order at every call. Comparing the complete answer would also work, but each set would then have to spell out the levels of every device, which has little to do with whether the set took effect.

A fatal assertion inside a helper returns from the helper and not from the test. So after a failed set the test goes on to its later checks, whereas today it stops. I accept this, because nothing after the call uses the answer; the later checks look at the recorded calls or make requests of their own. Inside the method the order still matters: the answer must be known to hold a list before it is searched, and the search result must be checked before it is dereferenced. When the id is missing, the failure prints the whole list as JSON. A trace with the id and percentage shows which set failed, since all failures now point at the same lines.

The read of two devices has a similar weakness. It asserts a size of 2, then checks the id, value and number of levels of the first screen, and only the id of the second. The second screen could report any value there and pass. Comparing the whole list is shorter and stricter. The first screen has level 3 of 7, which is 42.86 percent and reads as 43, and its eight levels are 0, 14, 29, 43, 57, 71, 86 and 100. The second is at 50 percent with every whole percentage from 0 to 100. Vector equality covers size and order too, so no present check is lost.

The malformed requests sit in a loop over a braced list, where each `Set` is wrapped in `br::Request` to give the list one element type. The single assertion compares `error(r)` with "invalid", so a failure reports the answer but not which of the four requests produced it. Four separate assertions need no wrapper, because `error` already accepts a `Set`, and each failing line then contains its own request. I keep the explicit length of 15 for the id with a NUL inside, because building the string from the literal alone would stop at the NUL and send a harmless short id.

The search and the sorted check come from the standard algorithms, so I include `<algorithm>` directly. `Screen` has public members, so a pointer to `id` serves as the projection for both, and no comparison function is needed. The percentage is an 8-bit value, which would print as a character if an assertion failed, so I widen it to 32 bits to match `value`.

The program's behaviour is not affected, as this concerns test code alone. The expectations follow from what the tests already establish: 30 percent of 1500 is 450, and 43 percent of 7 steps leads back to raw level 3. What must stay pinned is that a successful set writes that exact text and that its answer shows the requested percentage under the requested id.

@@ -4,6 +4,7 @@
 // real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -118,6 +119,21 @@
     return answer ? br::brightness_result_to_json(*answer) : answer.error();
   }
 
+  // A set that has to succeed: the device's file then holds exactly `text`, and the answer, sorted
+  // by id, shows the device at `percent`.
+  void expect_set(const std::string& id, std::uint8_t percent, const std::string& text) {
+    SCOPED_TRACE("set " + id + " to " + std::to_string(percent));
+    auto answer = ask(br::request::Set{id, percent});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(file(id), text);
+    EXPECT_TRUE(std::ranges::is_sorted(*answer, {}, &br::Screen::id)) << br::brightness_result_to_json(*answer);
+    // Found by id and not by position, so that another device's value cannot pass for this one's.
+    const auto screen = std::ranges::find(*answer, id, &br::Screen::id);
+    ASSERT_TRUE(screen != answer->end()) << br::brightness_result_to_json(*answer);
+    // Widened, because an 8-bit value would be printed as a character.
+    EXPECT_EQ(screen->value, std::uint32_t{percent});
+  }
+
   test_support::TempHome home_{"brightness"};
   fs::path root_ = home_.outside() / "root";
   // Declared before the mock service, so that the service is destroyed first, while its bus still
@@ -135,13 +151,10 @@
   device("acpi_video0", 7, 3);
   s = ask(br::request::Read{});
   ASSERT_TRUE(s) << s.error();
-  ASSERT_EQ(s->size(), 2u);
   // Made second but listed first: the order comes from the id and not from creation. Its level 3
   // of 7 reads as 43.
-  EXPECT_EQ((*s)[0].id, "acpi_video0");
-  EXPECT_EQ((*s)[0].value, 43u);
-  EXPECT_EQ((*s)[0].levels.size(), 8u);
-  EXPECT_EQ((*s)[1].id, "intel_backlight");
+  EXPECT_EQ(*s, (std::vector<br::Screen>{{"acpi_video0", 43, {0, 14, 29, 43, 57, 71, 86, 100}},
+                                         {"intel_backlight", 50, percent_range()}}));
   // A device whose files cannot be read is left out.
   fs::create_directories(root_ / "sys/class/backlight/broken");
   // This device has no maximum, and its level is no number.
@@ -158,20 +171,18 @@
   device("acpi_video0", 7, 3);
   start_logind(writes_the_file());
   // Refused before anything runs.
-  for (const br::Request& r : {br::Request{br::request::Set{"intel_backlight", 101}}, br::Request{br::request::Set{"", 30}},
-                               br::Request{br::request::Set{std::string(513, 'x'), 30}},
-                               br::Request{br::request::Set{std::string("intel\0backlight", 15), 30}}}) {
-    // In turn: a percentage above 100, an empty id, an id of 513 bytes, and an id with a NUL
-    // inside. The explicit length of 15 keeps the bytes after that NUL in the string.
-    EXPECT_EQ(error(r), "invalid");
-  }
+  // A percentage above 100.
+  EXPECT_EQ(error(br::request::Set{"intel_backlight", 101}), "invalid");
+  // An empty id and one of 513 bytes.
+  EXPECT_EQ(error(br::request::Set{"", 30}), "invalid");
+  EXPECT_EQ(error(br::request::Set{std::string(513, 'x'), 30}), "invalid");
+  // An id with a NUL inside. The explicit length of 15 keeps the bytes after that NUL in the
+  // string.
+  EXPECT_EQ(error(br::request::Set{std::string("intel\0backlight", 15), 30}), "invalid");
   EXPECT_EQ(calls().find("SetBrightness"), std::string::npos) << calls();
 
-  auto s = ask(br::request::Set{"intel_backlight", 30});
-  ASSERT_TRUE(s) << s.error();
   // 30 percent of 1500 is 450. The missing newline shows that the session object wrote it.
-  EXPECT_EQ(file("intel_backlight"), "450");
-  EXPECT_EQ((*s)[1].value, 30u);
+  expect_set("intel_backlight", 30, "450");
   EXPECT_NE(calls().find("'SetBrightness', [<'backlight'>, <'intel_backlight'>, <uint32 450>]"), std::string::npos)
       << calls();
   // A level the device cannot show, an unknown id, and an id of 512 bytes.
@@ -180,12 +191,9 @@
   EXPECT_EQ(error(br::request::Set{"x", 30}), "write");
   // 512 bytes pass the length check, so this id fails as an unknown device and not as invalid.
   EXPECT_EQ(error(br::request::Set{std::string(512, 'x'), 30}), "write");
-  s = ask(br::request::Set{"acpi_video0", 43});
-  ASSERT_TRUE(s) << s.error();
   // 43 percent leads back to raw level 3, the level the device already had; the lost newline
   // proves that a write took place.
-  EXPECT_EQ(file("acpi_video0"), "3");
-  EXPECT_EQ((*s)[0].value, 43u);
+  expect_set("acpi_video0", 43, "3");
 }
 
 TEST_F(Brightness, RefusedByLogindTheFileIsWrittenWhenItCanBe) {
@@ -197,11 +205,8 @@
   read_only.inject(test_support::FaultEnv::Op::Create, 1, test_support::FaultEnv::Fault::Io);
   EXPECT_EQ(error(br::request::Set{"intel_backlight", 30}, &read_only), "write");
   EXPECT_EQ(file("intel_backlight"), "750\n");
-  auto s = ask(br::request::Set{"intel_backlight", 30});
-  ASSERT_TRUE(s) << s.error();
   // The newline marks the direct write, which is used because logind still refuses.
-  EXPECT_EQ(file("intel_backlight"), "450\n");
-  EXPECT_EQ((*s)[0].value, 30u);
+  expect_set("intel_backlight", 30, "450\n");
 }
 
 TEST_F(Brightness, RequestsRunOneAfterTheOther) {
